The logged ink height of a legend is too large when the text is drawn at a slant, because the text's width leaks into it. It should be the height of the glyphs' ink in bitmap pixels at any rotation, so that legend sizes can be checked reliably.

`ink_height` promises the outline's height on the bitmap whatever the drawing's scale and rotation. It builds the text path under the current transformation, calls `cairo_fill_extents`, and converts the vertical extent to device space with `cairo_user_to_device_distance`. The conversion itself is sound, but the extent passed to it is not. cairo finds the box of the path along the device axes and then returns the user-space box that encloses it. Under a slanted transformation each of those two steps enlarges the box, so part of the text's width ends up in `y2 - y1`.

Take an outline that fills a box 10 wide and 14 tall, at scale 1. Upright, the present code returns 14. Turned by 45 degrees, its device box is about 16.97 on each side, and the box enclosing that in user space is 24 tall, so 24 is returned. At 30 degrees the result is about 22.7. Quarter turns come out right because the boxes still line up, which makes the error easy to miss. The log exists so that legend sizes can be checked, and a value that is too high can hide a legend that is too small.

I measure the outline upright instead. First I send a vertical unit vector through the current transformation; its length is the scale, with the rotation dropped out. Then, between `cairo_save` and `cairo_restore`, I replace the transformation with that scale alone, take the extents and multiply the height by the scale. The example then gives 14 at 0, 30 and 45 degrees, and 28 at scale 2. Correcting the inflated box by trigonometry would be fragile, because real glyphs do not fill their box's corners. Measuring at scale 1 would be simpler, but keeping the real scale preserves cairo's flattening and rounding at the size that is drawn.

`cairo_restore` does not bring back a path, so both `cairo_new_path` calls remain necessary. The selected font and size carry through the save, and the caller gets its transformation back. Only the logged heights of slanted text should change noticeably. A test should log one text upright, at 45 degrees and at scale 2, then expect equal heights for the first two and double for the third, within a small tolerance for cairo's rounding.

@@ -127,6 +127,16 @@
 // The height of the text's outline on the bitmap, whatever the drawing's scale and
 // rotation: the glyphs' own shapes, not the hinted extents (which round up).
 double ink_height(cairo_t* cr, const std::string& text) {
+    // The length on the bitmap of one unit along the text's vertical: scaling counts, rotation
+    // drops out.
+    double dx = 0, dy = 1;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    const double scale = std::hypot(dx, dy);
+    // cairo boxes the path along the bitmap's axes, which would add some of the width to the
+    // height of slanted text, so the outline is measured upright at the same scale.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_scale(cr, scale, scale);
     // The path is cleared before and after, so the measurement neither picks up nor leaves any
     // path.
     cairo_new_path(cr);
@@ -135,11 +145,9 @@
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
     cairo_new_path(cr);
-    double dx = 0, dy = y2 - y1;
-    // Only the vertical extent is converted to device space, so scaling and rotation of the
-    // drawing are counted in the bitmap height.
-    cairo_user_to_device_distance(cr, &dx, &dy);
-    return std::hypot(dx, dy);
+    cairo_restore(cr);
+    // The extents are in user units, so the scale turns the height into bitmap pixels.
+    return (y2 - y1) * scale;
 }
 } // namespace
 
